When a library error such as a file system failure concerns a file whose name was written in Windows-1252, RunShowingErrors passes the raw bytes on, although the dialogs expect UTF-8. The user may then be unable to tell which file is meant. Make the text of library errors readable UTF-8, with those accented letters restored and text that is already well-formed left unchanged.

RunShowingErrors has two catch branches. The one for EIdException takes e.Message(), which is one of the program's own messages and is meant to be UTF-8. The one for any other std::exception copies e.what() straight into message. For a std::filesystem::filesystem_error, that text normally includes the path, and on systems where a file name is just a sequence of bytes, the path can hold bytes that are not UTF-8. The Dialogs interface declares that all its texts are UTF-8, so this branch can break that rule.

The conversion belongs in the second branch, at the point where message is assigned. Whatever is later built from message then starts from the same converted text. This matters because the command-line tool compares StandardErrorText of a cause with the text that was shown. Converting only text, and not message, could make the two differ, and the tool would probably repeat the error. I leave the EIdException branch alone, since its messages come from the program itself.

platform/text.h already offers two whole-string conversions that keep well-formed UTF-8 as it is, but neither fits. ValidUtf8 replaces ill-formed bytes with U+FFFD, so the box would be valid but the accented letters of the file name would still be lost. UnlabelledToUtf8 reads the entire text as Windows-1252 as soon as one byte is ill-formed. A system message can mix a reason translated in UTF-8 with an older file name, and the reason would then be garbled. So I go through the text with Utf8Next and give each piece to UnlabelledToUtf8. A well-formed character is kept, and a byte that starts none is read as Windows-1252.

Take a what() of "cannot remove [\xE9t\xE9.txt]". At present message receives the lone 0xE9 bytes unchanged. With the new helper each of them becomes the pair 0xC3 0xA9, so the name reads "été.txt". If the same text also contains "refusé" in UTF-8, its 0xC3 0xA9 pair is kept, whereas converting the whole string would turn it into "refusÃ©". A plain "std::bad_alloc" comes out identical, and an empty what() still gives an empty message.

One ambiguity remains: two Windows-1252 bytes that happen to form a valid UTF-8 character are kept as that character. Such pairs are rare in real names, and nothing in the text could settle the question. A character cut short at the end of the text causes no trouble, because its bytes are taken one at a time. The fault is still computed from the exception itself, so its classification does not change. A test should throw a std::runtime_error whose text mixes a UTF-8 accent with a lone 0xE9, then check both the box text and the outcome's underlying message. A second case should check that a well-formed accented message arrives byte for byte.

@@ -3,7 +3,8 @@
  * exception_ptr into an Outcome::Fault, and CauseOf gives the user's text for an EIdException's
  * cause. RunShowingErrors runs an action, shows any std::exception it throws through
  * Dialogs::StandardError with a final period added by StandardErrorText, and returns Done or
- * Failed.
+ * Failed. The text of a library error, which may quote a file name in another character set, is
+ * made well-formed UTF-8 first.
  */
 #include "app/outcome.h"
 
@@ -14,6 +15,28 @@
 #include "app/window.h"
 #include "platform/id_exception.h"
 #include "platform/text.h"
+
+namespace {
+
+// The text of an error that is not ours, as UTF-8. A file system error quotes the path as the disk
+// holds it, and an old file name may be in Windows-1252 while the rest of the text is UTF-8. So the
+// text is converted character by character: a well-formed one is kept, and a byte that starts none
+// is read as Windows-1252 (0xE9 alone becomes an "e" with an acute accent).
+std::string LibraryErrorText(const std::exception& e) {
+    const std::string_view bytes = e.what();
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp = 0;  // only the length matters here
+        const std::size_t length = Utf8Next(bytes, i, cp);
+        text += UnlabelledToUtf8(bytes.substr(i, length));
+        i += length;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ErrorKind::Other and any value not listed reach the final Other.
 Outcome::Fault FaultOf(ErrorKind kind) {
@@ -91,8 +114,9 @@
         message = e.Message();
         fault = FaultOf(e);
     } catch (const std::exception& e) {
-        // Library errors (file system, allocation) reach the user the same way.
-        message = e.what();
+        // Library errors (file system, allocation) reach the user the same way, but nothing
+        // promises that their text is UTF-8, as the box and the outcome need it.
+        message = LibraryErrorText(e);
         fault = FaultOf(e);
     }
     // No server takes part in these actions: what is not local is no server's fault.
